When the clerk leaves a user's edit open, goes back to the list, picks another user and presses Değiştir or Sil, answering Yes to the save question makes the command act on the user who was being edited. With Sil this can delete the wrong person's record, and the confirmation does not say whose record it is. Both commands should act on the picked user. The list should stay on that user whether the open edit is saved, dropped or refused by a check. If the picked user no longer exists by then, the command should say that the record was not found and stop.

kullaniciDegistir and kullaniciSil both call resolvePending first and only then look at the users dataset. Whatever row the cursor is on at that moment is the row they change or delete. That is correct only if resolvePending leaves the cursor where the clerk put it, and nothing in resolvePending ensures this. It asks the question, then returns the result of tamam or calls iptal.

The cursor is shared between the list and the edit. EditPanel remembers the edited row by its key, and its locate moves the list to that row. tamam has to write into the edited row, so it almost certainly goes through locate, and after the save the cursor is on the edited user and not on the picked one. Dropping the edit is probably harmless, because cancel rereads the list and fullRefresh keeps the position. I would still rather not depend on that.

Take two users with ID 1 and ID 2. The clerk edits user 1, returns to the list, selects user 2 and presses Sil, then answers Yes to saving. With the present lines the cursor is back on 1 after tamam, so kullaniciSil reads ID 1, and the confirmation asks about deleting a user without naming one. A second Yes deletes user 1. With the new lines, resolvePending notes 2 before it asks, moves back to 2 after the save, and kullaniciSil reads ID 2. Değiştir has the same fault in a milder form: it reopens user 1 where the clerk wanted user 2.

I put the restoring step in resolvePending and not in the two commands, because a refused save moves the cursor too. If the name is empty, tamam returns false before the cursor has moved, but if the password is missing or the name is already taken, it returns false after locate has moved it. If the cursor stayed on user 1 while the list still highlighted user 2, the next press of Sil would start from the wrong row. So the cursor goes back for both results, and the result of tamam is returned unchanged. I also set the grid's current row, so that the highlight and the cursor agree after the list has been reread. The other callers of resolvePending lose nothing by this.

The alternative is to read the grid's current row after resolvePending and trust that. A row number is a weak reference here, since the list is reread in between and another desk may have added or removed users. The key survives a reread, and Dataset::locate searches by column value, so the key is the right thing to remember.

The picked user counts only when it differs from the edited one. If the clerk is adding user 3, has not picked anyone else and answers No, user 3 disappears and there is no row to return to. pickedBeside gives an invalid QVariant in that case, and the commands carry on with the row the reread leaves current, as they do now. The same holds when the cursor is still on the edited user. If no edit is open, resolvePending returns true at once and the cursor does not move, so the extra check in the commands passes.

The picked user can also be deleted on another desk while the edit is open. Then locate fails after the reread, and the cursor is on somebody else. Both commands compare the current key with the picked one through pickLost and show the not-found message they already have. I do not make resolvePending return false for this, because its result also stops commands that do not need the picked row. One case remains outside this: an engine error thrown by tamam passes straight through resolvePending, so the cursor is not put back then.

A test should edit the first user, move the grid to the second, call kullaniciSil with every question answered Yes, and check that the second user is gone and the first is kept with its change. The same setup with kullaniciDegistir should show the second user's name in the editor. A third case should blank the name, answer Yes, and check that the dataset is still on the second user.

@@ -41,6 +41,23 @@
     QVariantList five;
     for (const QString &col : UserRights::columns()) five << d.value(col);
     return five;
+}
+
+// The key of the user under the cursor when that is another user than the edited one; invalid when
+// it is the edited user or when the cursor is on no row.
+QVariant pickedBeside(const QVariant &edited)
+{
+    Dataset *d = users();
+    if (d->position() < 0) return QVariant();
+    const QVariant key = d->value(d->keyColumn());
+    return key == edited ? QVariant() : key;
+}
+
+// True when a user was picked (see pickedBeside) and the cursor is no longer on that user.
+bool pickLost(const QVariant &picked)
+{
+    Dataset *d = users();
+    return picked.isValid() && d->value(d->keyColumn()) != picked;
 }
 } // namespace
 
@@ -187,15 +204,22 @@
 
 // Returns true when nothing is pending or the edit was dropped. When the clerk chooses to save, it
 // returns tamam's result, so a refused save (for example an empty name) keeps the edit open and
-// the caller stops.
+// the caller stops. Saving moves the cursor to the edited row, so a different user picked in the
+// list meanwhile is made current again, also after a refused save.
 bool TFrm_Kullanici::resolvePending()
 {
     if (!m_panel.isEditing()) return true;
+    Dataset *d = users();
+    const QVariant picked = pickedBeside(m_panel.key());
+    bool resolved = true;
     if (Messages::question(this, QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"),
                            QStringLiteral("Onay"), Messages::Icon::Information))
-        return tamam();
-    iptal();
-    return true;
+        resolved = tamam();
+    else
+        iptal();
+    // By key, since the list may have been read again and its rows may have moved.
+    if (picked.isValid() && d->locate(d->keyColumn(), picked)) ui->grdKullanicilar->setCurrentRow(d->position());
+    return resolved;
 }
 
 void TFrm_Kullanici::kullaniciEkle()
@@ -206,11 +230,12 @@
 
 void TFrm_Kullanici::kullaniciDegistir()
 {
+    const QVariant picked = pickedBeside(m_panel.key());
     if (!resolvePending()) return;
     Dataset *d = users();
-    // Refuses when the table has no rows or the cursor is on no row; m_panel.change is only
-    // reached with a current user.
-    if (d->isEmpty() || d->position() < 0) {
+    // Refuses when the table has no rows, the cursor is on no row or the picked user is gone;
+    // m_panel.change is only reached with a current user.
+    if (d->isEmpty() || d->position() < 0 || pickLost(picked)) {
         Messages::information(this, QStringLiteral("Değiştirilecek kullanici kaydı bulunamadı !"));
         return;
     }
@@ -219,9 +244,11 @@
 
 void TFrm_Kullanici::kullaniciSil()
 {
+    const QVariant picked = pickedBeside(m_panel.key());
     if (!resolvePending()) return;
     Dataset *d = users();
-    if (d->isEmpty() || d->position() < 0) {
+    // A picked user who is gone must not be replaced by the row that is current now.
+    if (d->isEmpty() || d->position() < 0 || pickLost(picked)) {
         Messages::information(this, QStringLiteral("Silinecek kullanıcı kaydı bulunamadı !"));
         return;
     }
